RenderList treats more than 64 new or reordered sprite renderers in one build as a reason to look up every key and sort the whole list again, however long that list is. A scene with ten thousand sprites that spawns or reorders a hundred per frame therefore pays for a complete sort per frame. Just below the limit, each move still scans and shifts the list separately. Make the cost of settling the order follow the share of the list that moves, so large scenes stay cheap under steady churn. The resulting draw order must stay exactly as it is.

Order settles two kinds of pending work before a build: indexes queued in changed_, and the new tail of renderers_ from ordered_ on. It adds the two counts and compares the sum with kMovesBeforeSort, which is 64. At 65 it calls SortAll, which looks up all keys again and sorts. The limit is an absolute number, so it takes no account of how long the list is.

That is the weakness. Changing a sprite renderer's draw order reaches NoteOrderChange whenever the renderer belongs to a list, so an effect that reorders a hundred sprites per frame queues a hundred indexes per frame. With 10000 slots that is one percent of the list, yet the condition reads 100 > 64 and everything is sorted again. Nine thousand nine hundred keys are looked up by layer name although they have not changed.

The range below the limit is not good either. For each queued index the loop runs std::find over order_, erases the entry, which shifts what follows it, and then calls Insert, which makes room again. With 64 queued indexes that is up to 64 linear searches and up to 128 shifts of the same vector. The work belongs together, because one pass can take out all the moved entries and another can put them back.

Simply raising the constant would be the smallest step, but it only moves the cliff. With a limit of 1000, a thousand moves would each search and shift a long order_, which could well cost more than the sort it avoids. I want a middle path whose cost is a small sort of the moved indexes plus about one pass over order_, and a full sort only when a large share of the list moves.

The middle path rests on a property the class already maintains: order_ is sorted by keys_, and a queued renderer keeps its old key until Order handles it. If I sort changed_ with Before while the old keys still stand, changed_ becomes a subsequence of order_. TakeOut can then walk order_ once with a cursor into changed_ and compare plain indexes. It never has to follow a renderer pointer, which would mean visiting renderers out of memory order.

After that I append the tail indexes to changed_, refresh the keys of the live renderers among them and sort changed_ again by the new keys. MergeIn grows order_ once and fills it from the back. For each moved index it finds the place by binary search, shifts the block behind that place by the number of indexes still to be placed, and writes the index in front of that block. Each kept entry shifts at most once, and the merge needs no second buffer.

A small example shows the mechanics. Take four slots with orders 0, 1, 2, 3 in one layer, so order_ is 0, 1, 2, 3, and let slot 0 change to order 5 and slot 2 to order 1. TakeOut leaves 1, 3. Sorted by the new keys, the moved indexes are 2, 0. MergeIn puts 0 last, shifts 3 by one and puts 2 behind 1, because equal keys fall back to the index. The result is 1, 2, 3, 0, and the one-by-one loop gives the same.

The real thresholds matter too. With 10000 slots and 100 queued indexes, the present condition sorts everything. Under the new one, 100 is above kMovesOneByOne, which is 8, but 100 * 4 is 400 and does not exceed 10000, so the 100 moves are merged and only 100 keys are looked up. With 200 slots and 60 moves the present code makes 60 separate moves, while the new code finds 240 > 200 and sorts everything, which is reasonable for so short a list.

I keep the one-by-one loop for up to eight moves. A single sprite that changes its order should not cause a pass that tests each entry of order_ against the moved ones. Since the entry still has its old key at the moment it is erased, std::lower_bound with the same comparison finds it directly, so the linear std::find can go as well. That leaves two shifts per move and no scan.

Holes need care in the merge. A queued renderer may be removed before the next build, and its slot is then null while its index is still in changed_. The loop skips such an index and leaves the hole at its old place. The merge does the same by erasing null slots from changed_ before the first sort, so the hole stays in order_ with its old key. A hole in the tail is different: it has never been in order_, and each index below ordered_ must be there. So the tail is appended whole, and a tail hole goes in with the key it already has.

The reorderQueued_ flag must be cleared for each live renderer in the merge, or NoteOrderChange would ignore its next change. Clearing it in the same loop that refreshes the keys covers the queued renderers, and for those in the tail it probably only repeats what is already so. The flag also ensures that changed_ holds no duplicates, which TakeOut needs: a second copy of an index would stop its cursor and leave later entries in place.

The draw order is the same on all three paths because Before is a total order. Two different indexes never compare equal, so a set of indexes with given keys has exactly one sorted sequence, whichever algorithm produces it. The comment in Before already argues this for std::sort and Insert, and it should now name the merge as well, because removal and the binary search depend on the same fact. A new layer version still leads to a full sort, since it can change the rank of any renderer.

The two helpers can be free functions in the anonymous namespace. They work on vectors of indexes, and MergeIn takes the comparison as a parameter, so neither needs access to the private Key type and the class declaration stays as it is. Insert keeps its contract and its use in the one-by-one loop. The comments that speak of few changed entries and of the binary search in Insert have to be brought up to date.

A test should compare the emitted order with a plain sort by layer, order and creation, for move counts on both sides of each boundary: 8 and 9 moves in a long list, and 25 and 26 moves in a list of 100. It should mix reordered and new renderers, include equal keys, and remove both a queued and a newly added renderer before the build. It should also reorder the same renderers again in the following frame, which would expose a flag left set.

@@ -1,6 +1,6 @@
 /*
  * Keeps the sprite renderers in creation order and, beside them, a list of indexes sorted by
- * layer, order and creation, which is repaired rather than rebuilt when few entries changed.
+ * layer, order and creation, which is repaired rather than rebuilt unless a large share changed.
  * Adding, removing and reordering only leave notes: a new tail, a null hole, a queued index. Build
  * settles the tail and the queue, culls in creation order and emits the visible sprites in sorted
  * order, merging in the custom renderers, which it sorts afresh. An index keeps its meaning until
@@ -18,12 +18,47 @@
 namespace veltrane::engine {
 
 namespace {
-// Beyond this many moves at once a full sort is cheaper than moving each into place.
-constexpr std::size_t kMovesBeforeSort = 64;
+// Up to this many moves are made one by one; more are sorted among themselves and merged in together.
+constexpr std::size_t kMovesOneByOne = 8;
+// Once more than one in this many entries moves, a full sort is cheaper than merging.
+constexpr std::size_t kSortShare = 4;
 // Holes are closed once they are this many and a quarter of the list.
 constexpr std::size_t kHolesBeforeClosing = 64;
 // Marks a hole in the renumbering table, where a live renderer has its new index.
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the indexes of `gone` out of `list` in one pass. Needs both sorted the same way and all of
+// `gone` to be in `list`: 5, 3, 9, 1 without 3, 1 becomes 5, 9.
+void TakeOut(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& gone) {
+    if (gone.empty()) return;
+    std::size_t next = 0;
+    std::size_t out = 0;
+    for (std::uint32_t index : list) {
+        if (next < gone.size() && gone[next] == index) {
+            ++next;
+        } else {
+            list[out++] = index;
+        }
+    }
+    list.resize(out);
+}
+
+// Merges `added` into `list`, both sorted by `before`. It works from the back, so that each entry of
+// `list` is shifted at most once and no second buffer is needed.
+template <class Before>
+void MergeIn(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& added, Before before) {
+    std::size_t kept = list.size();  // entries at the front that are not shifted yet
+    list.resize(kept + added.size());
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const std::uint32_t index = added[left - 1];
+        // Between the unshifted entries and the finished ones lies a gap of `left` places.
+        const auto end = list.begin() + kept;
+        const auto at = std::upper_bound(list.begin(), end, index, before);
+        std::move_backward(at, end, end + left);
+        kept = static_cast<std::size_t>(at - list.begin());
+        list[kept + left - 1] = index;
+    }
+}
 }  // namespace
 
 void RenderList::Add(SpriteRenderer& renderer) {
@@ -36,8 +71,8 @@
 
 void RenderList::Remove(SpriteRenderer& renderer) {
     // The slot stays, so indexes already held elsewhere keep their meaning. Its key stays too: the
-    // hole remains in order_ at its old place, and the binary search in Insert still meets a
-    // sorted list.
+    // hole remains in order_ at its old place, and order_ is still sorted by keys_ when Order
+    // searches it or merges into it.
     renderers_[renderer.listIndex_] = nullptr;
     ++holes_;
 }
@@ -93,7 +128,8 @@
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     // The index makes the order total, so equal keys come out the same way from std::sort, which
-    // is not stable, and from Insert.
+    // is not stable, from Insert and from MergeIn. It also gives each index exactly one place, which
+    // TakeOut and the search for an entry in Order rely on.
     return ia < ib;  // creation order
 }
 
@@ -123,20 +159,43 @@
 }
 
 void RenderList::Order(const SortingLayers& layers) {
-    const std::size_t added = renderers_.size() - ordered_;
+    const std::size_t moves = renderers_.size() - ordered_ + changed_.size();
+    const bool oneByOne = moves <= kMovesOneByOne;
     // A new layer version can change the rank of any renderer, so all keys are looked up again.
-    // Otherwise up to 64 moves are made one by one, and the 65th tips it to a full sort.
-    if (layersVersion_ != layers.Version() || added + changed_.size() > kMovesBeforeSort) {
+    // Otherwise the share of moves decides: of 400 entries, 100 moves are merged in, and the 101st
+    // tips it to a full sort.
+    if (layersVersion_ != layers.Version() || (!oneByOne && moves * kSortShare > renderers_.size())) {
         SortAll(layers);
+        return;
+    }
+    const auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
+    if (!oneByOne) {
+        // A queued renderer that was removed since stays in order_ as a hole, under its old key.
+        std::erase_if(changed_, [this](std::uint32_t index) { return !renderers_[index]; });
+        // Sorted by the old keys first, as order_ still is, so that one pass takes them all out.
+        std::sort(changed_.begin(), changed_.end(), before);
+        TakeOut(order_, changed_);
+        // The new tail joins them, holes included: each index below ordered_ must be in order_.
+        for (std::size_t i = ordered_; i < renderers_.size(); ++i) changed_.push_back(static_cast<std::uint32_t>(i));
+        for (std::uint32_t index : changed_) {
+            SpriteRenderer* r = renderers_[index];
+            if (!r) continue;
+            r->reorderQueued_ = false;
+            keys_[index] = {layers.Order(r->layer_), r->order_};
+        }
+        std::sort(changed_.begin(), changed_.end(), before);
+        MergeIn(order_, changed_, before);
+        changed_.clear();
+        ordered_ = renderers_.size();
         return;
     }
     for (std::uint32_t index : changed_) {
         SpriteRenderer* r = renderers_[index];
         if (!r) continue;
         r->reorderQueued_ = false;
-        // Queued renderers whose turn is still to come keep their old keys, so order_ is sorted by
-        // keys_ each time Insert searches it.
-        order_.erase(std::find(order_.begin(), order_.end(), index));
+        // This renderer and the queued ones whose turn is still to come have their old keys here, so
+        // order_ is sorted by keys_ both for this search and for the one in Insert.
+        order_.erase(std::lower_bound(order_.begin(), order_.end(), index, before));
         keys_[index] = {layers.Order(r->layer_), r->order_};
         Insert(index);
     }
